ViewQuestions is meant to serve background work as well as the views, but two parts of it are safe on the UI thread only. A busy run started from another thread builds its dialog on that thread, which Qt does not allow. The installed questions object is also read and replaced without any synchronisation. A busy run should work from any thread. Once the program is closing, a background caller's work should still run to its end, just without a display. Looking up and installing the questions object from different threads should be well defined. Busy runs started on the UI thread should behave as they do today.

The weak point is `runBusy`. It evaluates `WindowsInterfaceHelper::instance().getWindowToShowFrom()` and calls `BusyDialog::ShowBusyDialog` directly, on whatever thread it was entered. `BusyDialog` is a `QDialog`, and Qt permits widgets to be created and used only on the thread that owns the application object. `getWindowToShowFrom` also reads the visibility of the main window, which belongs to the same thread. From a click handler all of this is fine; from a worker thread it is undefined behaviour.

That matters because the seam is not reserved for the UI thread. `WindowsInterfaceHelper` promises that its operations can be called from any thread, and the questions that forward to it inherit that promise. `fatalError` is documented as the report for a failure of background work, so `ViewQuestions::current()` is probably reached from workers already. A caller who has learned that `message` is safe from a worker has no reason to expect that `runBusy` is not.

The second problem follows from the same use. `installedQuestions()` returns a reference to a plain static pointer; `current()` reads it and `install()` assigns it. If one thread reads while another assigns, that is a data race in the language's terms, even if it happens to work on common hardware. The test support class installs itself in its constructor and installs null in its destructor, so the pointer really does change while a process is running.

For the busy run, the helper already has the right tool. `onUiThread` calls the function directly when it is already on the UI thread, returns the supplied fallback when the program is closing, and otherwise makes a blocking queued call. I prefer it to `onUiThreadVoid`, because I need to know whether the dialog was shown at all. With `bool` as the result type, the call returns true after the dialog has ended, and the fallback false says that no dialog was shown.

Take a worker that calls `runBusy` with the caption "Deleting backups". Under the present lines, the `BusyDialog` is constructed on that worker. Under the new lines, the worker waits while the UI thread executes `showBusyDialog`, the dialog runs the work on its own thread, and the worker continues with `shown` equal to true. On the UI thread, the same caption takes the direct branch of `onUiThread` and reaches `ShowBusyDialog` with the same window, caption and callback as before.

The closing case needs a decision, because there the UI thread may be waiting for the very thread that is asking. For a yes-or-no question a safe default answer is enough, but `runBusy` has no answer to give: its contract is that it returns when the work has ended. If it returned without running anything, the caller would go on as though the work were done. So when `shown` is false, I run the work in place. The caller is then already on a background thread, so the UI thread is not blocked by the work itself.

That work still needs a callback, since its parameter is a pointer that callers probably use without checking. I do not want to pass `busyDialogStatusCallBack()`, because it is shared by the whole process and may still be linked to the panel of another dialog. If that panel was cancelled, the next report would throw `ThreadInterruptedException` into unrelated work. A local `BusyPanelStatusCallBack` that never gets a panel is the better choice: its reports do nothing, and it lives exactly as long as the work.

The captures by reference need a second look once two threads are involved. The inner lambda holds `work` by reference, which is sound because the dialog does not return before the work has ended. The outer lambda holds `caption` and `work` by reference, and that is sound because the queued call is a blocking one: the calling thread stays inside `runBusy` until the UI thread has finished. The comments should state both reasons, since either would break if someone made the call asynchronous.

I move the dialog call into a small function in the unnamed namespace, so that the part which must run on the UI thread is separate from the decision about where to run it. It needs nothing from the class, and keeping it there means that the public interface does not change. The work's exceptions remain the caller's to catch, and I add no handling for them.

For the pointer, a `std::atomic<ViewQuestions*>` is sufficient. `current()` already copies the pointer into a local before testing and dereferencing it, so a single atomic load cannot see a non-null value in the test and null in the dereference. The default ordering of `load` and `store` also makes a thread that sees a newly installed object see everything that was written before the installation. The default object needs no change, because the initialisation of a function static is already thread-safe in C++.

A mutex would give no more than that here. `current()` returns a reference, so a lock held inside it would be released before the caller makes its call. Protecting the object for the whole call would require shared ownership, which changes what `install` accepts and how the test support class uses it. Ownership therefore stays with the installer, and the comment on `install` should say that replacing an object does not wait for a thread that is still using it.

There is one limit I accept. `onUiThread` checks the closing flag before it queues the call, so a program that starts closing just after that check can still leave the worker waiting for the UI thread. Every question that goes through the helper has the same window, and it belongs to the helper's shutdown order rather than to this function. A busy run that starts another one from inside its work also shares the single process-wide callback, as it does today, and I leave that alone.

A test should call `runBusy` from a `std::thread` while the UI thread processes events, and check that `BusyDialog::current()` has the UI thread's affinity, that the work runs exactly once, and that the call returns only after it. A second test should set the helper to closing, call from a worker, and check that the work still runs once on that worker with a non-null callback whose reports have no effect. A call on the UI thread should show the dialog as before, and installing null should still bring the default object back.

@@ -3,6 +3,9 @@
  * messages on to the program's dialogs. Views reach the questions through
  * ViewQuestions::current(), which returns the installed object or else a default one. The default
  * methods mostly forward, dropping arguments that the dialog behind them does not take.
+ *
+ * Background work uses ViewQuestions too: the installed object is read and replaced atomically, and
+ * a busy run started on another thread shows its dialog on the UI thread.
  */
 #include "frontend/views/ViewServices.h"
 
@@ -16,6 +19,7 @@
 #include "streams/ProgressCallback.h"
 
 #include <QLocale>
+#include <atomic>
 
 namespace Velmora::Frontend {
 
@@ -53,11 +57,25 @@
 
 namespace {
 
-// Returns the pointer by reference because install() assigns through it, while current() only
-// reads it.
-ViewQuestions*& installedQuestions() {
-    static ViewQuestions* questions = nullptr;
+// Returns the pointer by reference because install() stores through it, while current() only
+// reads it. It is atomic because the two may run on different threads.
+std::atomic<ViewQuestions*>& installedQuestions() {
+    static std::atomic<ViewQuestions*> questions{nullptr};
     return questions;
+}
+
+// Shows the busy dialog over the main window and returns once the work has ended. For the UI
+// thread only: it makes widgets and looks at the main window.
+void showBusyDialog(const QString& caption,
+                    const std::function<void(ActivityAndProgressCallback*)>& work) {
+    // The work is captured by reference, which holds only because the busy dialog does not return
+    // before the work has ended. The empty QVariant stands for no result.
+    BusyDialog::ShowBusyDialog(
+        [&work]() {
+            work(&busyDialogStatusCallBack());
+            return QVariant();
+        },
+        WindowsInterfaceHelper::instance().getWindowToShowFrom(), caption);
 }
 
 } // namespace
@@ -100,14 +118,22 @@
 
 void ViewQuestions::runBusy(const QString& caption,
                             const std::function<void(ActivityAndProgressCallback*)>& work) {
-    // The work is captured by reference, which holds only because the busy dialog does not return
-    // before the work has ended. The empty QVariant stands for no result.
-    BusyDialog::ShowBusyDialog(
-        [&work]() {
-            work(&busyDialogStatusCallBack());
-            return QVariant();
+    // On the UI thread this is a plain call. Another thread waits here until the dialog has ended,
+    // so the references stay good for the whole run.
+    const bool shown = WindowsInterfaceHelper::instance().onUiThread<bool>(
+        [&caption, &work]() {
+            showBusyDialog(caption, work);
+            return true;
         },
-        WindowsInterfaceHelper::instance().getWindowToShowFrom(), caption);
+        false);
+    if (shown)
+        return;
+
+    // The program is closing and the UI thread takes no more calls. The caller still counts on the
+    // work having ended, so it runs here, which is a background thread already. The callback has no
+    // panel and ignores every report; the shared one might still belong to a cancelled dialog.
+    BusyPanelStatusCallBack withoutPanel;
+    work(&withoutPanel);
 }
 
 void ViewQuestions::fatalError(const std::string& where, const std::exception& error) {
@@ -119,17 +145,19 @@
 }
 
 // The default object is a function static, so a reference to it stays good until the program
-// exits.
+// exits. The installed pointer is loaded once, so that the object tested is the object returned even
+// when another thread replaces it meanwhile.
 ViewQuestions& ViewQuestions::current() {
     static ViewQuestions defaults;
-    ViewQuestions* installed = installedQuestions();
+    ViewQuestions* installed = installedQuestions().load();
     return installed ? *installed : defaults;
 }
 
 // Null brings the default back. The pointer is not owned, so whoever installs an object must keep
-// it alive until it is replaced.
+// it alive until it is replaced and no other thread is still in a call on it: replacing it does not
+// wait for those who got it from current() before.
 void ViewQuestions::install(ViewQuestions* questions) {
-    installedQuestions() = questions;
+    installedQuestions().store(questions);
 }
 
 } // namespace Velmora::Frontend
